The notification tests can have another process set a value or create a key, but they have no way to have it delete a value. Deletion is a change that a watcher in a different process must hear of just as it hears of a new value, so this gap matters.

Please cover it over both hives. A value deleted by another process should signal a waiter registered for value changes, and the value should then be gone. When the value lies in a sub-key, a watcher of the tree should wake and a watcher of the key alone should not.

The writer process takes its orders as a string split at each bar. WriteAsAsked accepts exactly two parts, which create a key, or four parts, which set a value. Any other count returns 3 before the key is touched. SetElsewhere, the fixture's helper for this, always sends the four-part form, so the most a test can ask of another process is a new key or a new text. Nothing in the request format says "delete this value".

That matters because a deletion is a different operation from a set, even though both belong under REG_NOTIFY_CHANGE_LAST_SET. A change made in the watcher's own process can reach its registration directly, while a change made elsewhere has to be noticed through whatever the two processes share. A registry could therefore announce its own deletions properly and still miss those of another process. Deletion within one process is probably exercised elsewhere in this suite, but that would not reveal such a fault.

The unused three-part form is the natural place for it. "ROOT|KEY|NAME" reads as the set request without its text, and it collides with neither of the two existing forms. I prefer this to a leading verb, which would change the shape of every request, and to a reserved TEXT meaning "delete", which would take a legitimate text away from the set form. An empty TEXT is no option either, because setting an empty string is a valid change of its own.

Take the request "user|Deleted|v". At present it splits into three parts, the test for neither two nor four parts holds, and the writer exits with 3. With the accepted range widened to two through four parts, it opens the Deleted key below kTestRoot, calls RegDeleteValueW for v, and exits with 0 if that succeeds. By contrast, "user|Deleted|v|1" still has four parts and still goes to SetText, and a request with one part or five parts still returns 3.

The writer obtains the key through Create for every request, and I keep that for deletion. In these tests the key already exists, so Create only opens it. If a test misspelled the key, the writer would create it, but the deletion should then fail for want of the value. Any status other than ERROR_SUCCESS already becomes exit code 5, so the new fixture helper, which asserts 0 as SetElsewhere does, would report the mistake. Widen returns a temporary string, and its buffer lives until the end of the full expression, so passing its pointer straight to RegDeleteValueW is safe.

The first test has to show that the deletion causes the wake, and not the set that prepares the value. It therefore stores v before registering, and then checks with a zero timeout that the event is still unsignalled. Only after that does the other process delete the value, and the waiter gets up to kWakeMs to be signalled. A final read through the same key must give ERROR_FILE_NOT_FOUND, which ties the signal to a deletion that this process can see. Registering with REG_NOTIFY_CHANGE_LAST_SET alone also keeps changes of names from satisfying the wait.

The second test puts the value in Pruned\Child and registers two watchers on Pruned, one for the tree and one for the key alone, each through its own handle and with its own event. Deleting v elsewhere must signal the tree watcher. The other event must still time out after kQuietMs, because nothing in Pruned itself has changed. Without that quiet check, a registry that woke every watcher of the hive on any deletion would pass.

I leave out an assertion that a watcher of names alone stays quiet when a value is deleted. It is probably true everywhere, but I would want to check it against the portable registry before pinning it down. Both new tests are parameterised by hive, so they run for the user and the machine hive. They rely on RegDeleteValueW notifying across processes as RegSetValueExW does, which I expect to hold already, so the registry itself should need no change.

@@ -49,7 +49,8 @@
 }
 
 // The writer's side: "ROOT|KEY|NAME|TEXT" (ROOT "user" or "machine", KEY below kTestRoot,
-// '/' for '\'), or "ROOT|KEY" to create the key alone.
+// '/' for '\') to set a value, "ROOT|KEY|NAME" to delete one, or "ROOT|KEY" to create the key
+// alone.
 int WriteAsAsked(const std::string& request) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -59,7 +60,7 @@
         start = bar + 1;
     }
     parts.push_back(request.substr(start));
-    if (parts.size() != 2 && parts.size() != 4) return 3;
+    if (parts.size() < 2 || parts.size() > 4) return 3;
     const HKEY root = parts[0] == "machine" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     std::u16string path = PathOf(Widen(parts[1]));
     for (char16_t& unit : path)
@@ -68,6 +69,8 @@
     if (key.Create(root, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return 4;
     LSTATUS status = ERROR_SUCCESS;
     if (parts.size() == 4) status = SetText(key.Get(), Widen(parts[2]), Widen(parts[3]));
+    if (parts.size() == 3)
+        status = RegDeleteValueW(key.Get(), Win32Str(Widen(parts[2]).c_str()));
     return status == ERROR_SUCCESS ? 0 : 5;
 }
 
@@ -159,6 +162,11 @@
         ASSERT_EQ(RunWriter(std::string(RootName(Root())) + "|" + key + "|" + name + "|" + text), 0)
             << "the writer process failed";
     }
+    // Another process deletes the value NAME of KEY, both given as for SetElsewhere.
+    void DeleteElsewhere(const std::string& key, const std::string& name) {
+        ASSERT_EQ(RunWriter(std::string(RootName(Root())) + "|" + key + "|" + name), 0)
+            << "the writer process failed to delete the value";
+    }
 
     qeltest::HiveSandbox m_sandbox;
 };
@@ -218,6 +226,34 @@
     EXPECT_EQ(WaitForSingleObject(tree.Get(), kWakeMs), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(keyOnly.Get(), kQuietMs), static_cast<DWORD>(WAIT_TIMEOUT))
         << "a watcher of the key alone woke for a key made below its sub-key";
+}
+
+TEST_P(NotifyTest, AnotherProcessesDeletionOfAValueSignalsAWaiter) {
+    RegKey key = Create(u"Deleted");
+    ASSERT_EQ(SetText(key.Get(), u"v", u"1"), ERROR_SUCCESS);
+    ScopedEvent event;
+    ASSERT_EQ(Watch(key.Get(), event.Get(), false, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "signalled before the value was deleted";
+    DeleteElsewhere("Deleted", "v");
+    EXPECT_EQ(WaitForSingleObject(event.Get(), kWakeMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    qelreg::RawValue gone;
+    EXPECT_EQ(key.ReadValue(u"v", gone), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(NotifyTest, AValueDeletedBelowTheKeyWakesOnlyATreeWatcher) {
+    RegKey key = Create(u"Pruned");
+    RegKey child = Create(u"Pruned\\Child");
+    RegKey same = OpenAgain(u"Pruned");
+    ASSERT_EQ(SetText(child.Get(), u"v", u"1"), ERROR_SUCCESS);
+    ScopedEvent tree;
+    ScopedEvent keyOnly;
+    ASSERT_EQ(Watch(key.Get(), tree.Get(), true), ERROR_SUCCESS);
+    ASSERT_EQ(Watch(same.Get(), keyOnly.Get(), false), ERROR_SUCCESS);
+    DeleteElsewhere("Pruned/Child", "v");
+    EXPECT_EQ(WaitForSingleObject(tree.Get(), kWakeMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(keyOnly.Get(), kQuietMs), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a watcher of the key alone woke for a value deleted below it";
 }
 
 TEST_P(NotifyTest, TheFilterSaysWhichChangesCount) {
